When a case in the FirstPart tests fails, the output is hard to trace. A refused content type throws out of the test, names no case and skips the remaining ones. Traced bodies print raw line ends, an empty content type prints as nothing, and some mismatches do not say how the reader was fed. Failures should identify their case readably, without weakening any check.

In the first two tests, each reader comes from `FirstPart::of_answer(...).value()`. If `of_answer` wrongly refuses a content type, `value()` throws `std::bad_optional_access`. GoogleTest by default catches that outside the test body, when the `SCOPED_TRACE` object has already been destroyed by unwinding. The report therefore carries only the exception's text and not the content type, and the cases after it do not run. That is a poor result for a regression in the very function that these tests start from.

The messages have a second problem. The trace streams `body` directly, so a body such as "--cut\r\n\r\nPICTURE" prints with real carriage returns and line feeds. It spreads over several lines, and a reader cannot tell CRLF from LF alone, although the parser has to accept both. `::testing::PrintToString` prints the same body on one line, in quotes and with `\r\n` escaped, which matches how `EXPECT_EQ` prints strings. The content type in the trace gets the same treatment. So does `type` in the refusal test, where the empty content type currently adds nothing to the message and will print as `""`.

For the refusal I keep the optional in `fresh` and test it. In the table test, a refused type adds a failure and continues, so the trace still names the case and the later cases run. `ASSERT_TRUE` would be wrong there, because it would leave the whole test at the first refusal. In the length test it is right, because all lengths share one content type and none of them can be checked without a reader. Both tests then copy `fresh` for each reader they need. `FirstPart` holds only plain values and a `std::string`, so it is copyable, and a copy of a reader that has never been advanced is as fresh as a newly made one. `fresh` is const, so no iteration can advance it by mistake.

The remaining messages should say how the bytes were fed. The check after the inner loop has no message of its own, so I add that the reader was fed one byte more each time. The check inside the loop says only where the cut was. What the reader kept from the prefix is the likely culprit there, so I also print what it reported at the cut. With the body above and a cut at 3, a failure would add that the reader gave "?--c". In the length test, a failure for the length 8 currently adds a bare 8, and it will add "Content-Length: 8".

The expected parts, the cut positions and the lengths stay as they are, and `part_in` is still called on the prefix before the whole body. A passing run therefore checks what it checks now. The new branch for a refused type only runs when `of_answer` is broken, so it needs no test of its own.

@@ -79,8 +79,17 @@
     };
     // SCOPED_TRACE adds the content type and body to every failure inside this iteration.
     for (const auto& [content_type, body, part] : cases) {
-        SCOPED_TRACE(::testing::Message() << content_type << ": " << body);
-        FirstPart bytewise = FirstPart::of_answer(content_type).value();
+        // Both are printed quoted and escaped, so that CRLF and LF can be told apart.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(content_type) << ": "
+                                          << ::testing::PrintToString(body));
+        // It is never advanced itself, so every copy of it is a reader that has read nothing.
+        const auto fresh = FirstPart::of_answer(content_type);
+        // A refused content type fails its own case, and the cases after it still run.
+        if (!fresh) {
+            ADD_FAILURE() << "the content type is refused";
+            continue;
+        }
+        FirstPart bytewise = *fresh;
         std::string last;
         // Size runs from 0 through the whole length, so an empty body is still fed once, as an
         // empty prefix.
@@ -88,13 +97,15 @@
             last = part_in(bytewise, std::string_view(body).substr(0, size));
             // Each fresh reader sees one cut and then the whole body, so whatever it kept from the
             // prefix must not change its answer.
-            FirstPart in_two = FirstPart::of_answer(content_type).value();
-            part_in(in_two, std::string_view(body).substr(0, size));
-            EXPECT_EQ(part_in(in_two, body), part) << "cut at " << size;
+            FirstPart in_two = *fresh;
+            const std::string at_cut = part_in(in_two, std::string_view(body).substr(0, size));
+            EXPECT_EQ(part_in(in_two, body), part)
+                << "cut at " << size << ", where the reader gave "
+                << ::testing::PrintToString(at_cut);
         }
         // The last prefix is the whole body, so the byte-by-byte reader must end with the expected
         // part.
-        EXPECT_EQ(last, part);
+        EXPECT_EQ(last, part) << "fed one byte more each time";
     }
 }
 
@@ -104,11 +115,14 @@
         "\r\n\r\nPICTURE--cu\r\n--cut\r\nContent-Length: 4\r\n\r\nNEXT\r\n--cut\r\n";
     // For "8" the part would end inside "--cu", and for "40" past "NEXT"; either way the delimiter
     // "\r\n--cut" must end it.
+    const auto fresh = FirstPart::of_answer("multipart/x-mixed-replace; boundary=cut");
+    // Every length needs this reader, so nothing is left to check without it.
+    ASSERT_TRUE(fresh) << "the content type is refused";
     for (const std::string length : {"0", "2", "6", "8", "16", "40"}) {
-        FirstPart reader = FirstPart::of_answer("multipart/x-mixed-replace; boundary=cut").value();
+        FirstPart reader = *fresh;
         std::string body = "--cut\r\nContent-Length: ";
         body.append(length).append(parts);
-        EXPECT_EQ(part_in(reader, body), "PICTURE--cu") << length;
+        EXPECT_EQ(part_in(reader, body), "PICTURE--cu") << "Content-Length: " << length;
     }
 }
 
@@ -117,7 +131,7 @@
 TEST(FirstPart, IsLookedForInMultipartAnswersAlone) {
     for (const char* type :
          {"", "image/jpeg", "text/plain; boundary=a", "multipart", "amultipart/x"})
-        EXPECT_FALSE(FirstPart::of_answer(type)) << type;
+        EXPECT_FALSE(FirstPart::of_answer(type)) << ::testing::PrintToString(type);
 }
 
 } // namespace
